When one of the Windows file functions fails, the caller gets a bare error number. Nothing tells which call failed or on which path, and an unexpected exception is flattened to error 1 with its text lost. I want failures to be traceable on demand: with HV_TRACE_FILE_ERRORS set in the environment (not empty, not "0"), each failing call should report its function, the paths it was given, the error code and any exception text on stderr. MoveFileW may appear as MoveFileExW. Without the variable, nothing is printed. Results and last errors must not change either way.

Run is the one place where every failure of these functions becomes a Win32 code. It calls f, turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, turns any other exception into ERROR_INVALID_FUNCTION, and stores the result with SetLastError. That is right for the callers, but it is also where the information needed to understand a failure is dropped. Run does not know which function it serves or which paths were passed, and the catch (...) branch never looks at the exception.

The last branch is the worst case. ERROR_INVALID_FUNCTION is 1, and errno values without a closer meaning can be mapped to the same code, so an escaped exception and an odd system call failure look alike from outside. The callers do not make up for this. The stream operations, for instance, test only the BOOL of MoveFileExW, CopyFileW or DeleteFileW before they deal with the failure, so the detail has to be recorded here or it is gone.

I put the report into Run and not into the individual return statements. The functions have many early returns, and a message at each of them would be easy to forget when a new one is written. Run sees returned codes and exceptions alike. The price is that Run needs two more arguments, the name of the function and its paths, so its six callers each change the line that calls it. A std::initializer_list<LPCWSTR> fits the paths well: CloseHandle passes an empty list, three functions pass one path, and moving and copying pass two.

The report has to be opt-in. Some failures are ordinary answers: asking for the attributes of a file that may not exist is a normal probe, and a library that prints on each of those would be a nuisance. I therefore read HV_TRACE_FILE_ERRORS from the environment. An unset variable, an empty one and "0" all mean off. The value is read once, at the first failure, and kept in a function-local static, so later failures cost one check and successful calls do not reach it at all.

The paths need some care. A path may be NULL, and that is itself the cause of some failures, so it is written as NULL without quotes, which keeps it distinct from a file called "NULL". A path may also be refused because it has no byte form, and then Utf16ToBytes is of no use for describing it. Utf16ToBytesLenient is documented for messages and trace lines and never refuses a text, so it is the right conversion here. Nothing opens a file by the converted text.

Linux file names may contain line feeds and quotes. Printed raw, such a name would split the report or hide where the path ends. I write bytes below 0x20, the byte 0x7f, the double quote and the backslash as \x with two hex digits. A path made of a, a line feed and b therefore appears as "a\x0ab". Other bytes pass unchanged, so names in UTF-8 stay readable.

The reporting must not create a new way to fail. Run promises that no exception unwinds through the extern "C" functions, and three of the calls to the reporter are made from catch handlers where a further throw would escape. TraceFailure is therefore noexcept and has its own catch. If building the text fails, most likely because memory is short, it falls back to std::fprintf with the function name and the code only. The exception text is used while its handler is still running, so I do not have to copy it into a variable that outlives the exception.

The last error stays as it is now. SetLastError(e) still comes after the try block with the same e, so whatever the reporter does happens before the final value is stored. The code for std::bad_alloc stays 8, and the code for other exceptions stays 1. The new std::exception branch assigns the same ERROR_INVALID_FUNCTION as the catch (...) branch, and exists only because what() is available there.

Take CreateFileW with a NULL lpFileName. Today the first check in its lambda returns ERROR_INVALID_PARAMETER, the caller gets INVALID_HANDLE_VALUE, and the last error is 87. With the variable set to "1", the caller gets exactly the same, and stderr also receives hv: CreateFileW(NULL) failed with error 87. With the variable unset, stderr stays silent.

As a second example, suppose the lambda of DeleteFileW throws a std::length_error with the text "too long" for the path dir/a.txt. Today the caller gets FALSE and last error 1, and the text is lost. With tracing on, the result is still FALSE and 1, but the line reads hv: DeleteFileW("dir/a.txt") failed with error 1 after exception: too long. That is enough to tell an exception from an errno that merely maps to 1.

Two limits are deliberate. MoveFileW only forwards to MoveFileExW, which goes through Run itself, so its failures carry the name MoveFileExW. Wrapping it a second time would report one failure twice, so I say this in its comment instead. CloseHandle reports no argument, because it has no path and a stale handle value would not tell which file it once meant. Each full report goes out with a single std::fwrite, so reports from several threads do not mix within a line.

A test should run a child process with the variable set before its first failing call, because the setting is kept afterwards. It should pin the exact line for the NULL path, the escaping of a line feed, and two paths in order for a failing CopyFileW. It should also check that GetLastError gives the same code with tracing on and off, and that a successful call prints nothing. The existing checks should be unaffected, since they probably run without the variable.

@@ -6,6 +6,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -22,18 +26,81 @@
 namespace hv::platform {
 namespace {
 
-// Runs f, which returns a Win32 code; sets the last error from it and gives success.
+// Whether failing calls are reported on stderr: HV_TRACE_FILE_ERRORS is set, not empty and not
+// "0". The environment is read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HV_TRACE_FILE_ERRORS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Appends a path in quotes, or NULL without them. Control characters, quotes and backslashes are
+// written as \xNN, so a path can neither break the line nor hide where it ends.
+void AppendPath(LPCWSTR path, std::string* line) {
+  if (path == nullptr) {
+    *line += "NULL";
+    return;
+  }
+  *line += '"';
+  // Lenient, because a path may have failed just for having no byte form.
+  for (char c : Utf16ToBytesLenient(std::u16string_view(path, Utf16Length(path)))) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", b);
+      *line += hex;
+    } else {
+      *line += c;
+    }
+  }
+  *line += '"';
+}
+
+// Reports a failed call when tracing is on. thrown is the text of the exception that ended the
+// call, or null when the call returned the code itself.
+void TraceFailure(const char* call, std::initializer_list<LPCWSTR> paths, DWORD code,
+                  const char* thrown) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    std::string line = std::string("hv: ") + call + "(";
+    const char* separator = "";
+    for (LPCWSTR path : paths) {
+      line += separator;
+      AppendPath(path, &line);
+      separator = ", ";
+    }
+    line += ") failed with error " + std::to_string(code);
+    if (thrown != nullptr) line.append(" after exception: ").append(thrown);
+    line += '\n';
+    // One write for the whole line, so that lines of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // No memory for the full line: the call and its code are still worth telling.
+    std::fprintf(stderr, "hv: %s failed with error %u\n", call, code);
+  }
+}
+
+// Runs f, which returns a Win32 code; sets the last error from it and gives success. call and
+// paths are the function and the paths it was given, for the report of a failure.
 template <typename F>
-BOOL Run(F&& f) {
+BOOL Run(const char* call, std::initializer_list<LPCWSTR> paths, F&& f) {
   // Every exit of f ends up here as a code, a thrown exception included, so none of them unwinds
   // through the extern "C" functions into the caller.
   DWORD e;
   try {
     e = f();
-  } catch (const std::bad_alloc&) {
+    if (e != ERROR_SUCCESS) TraceFailure(call, paths, e, nullptr);
+  } catch (const std::bad_alloc& ex) {
     e = ERROR_NOT_ENOUGH_MEMORY;
+    TraceFailure(call, paths, e, ex.what());
+  } catch (const std::exception& ex) {
+    e = ERROR_INVALID_FUNCTION;
+    TraceFailure(call, paths, e, ex.what());
   } catch (...) {
     e = ERROR_INVALID_FUNCTION;
+    TraceFailure(call, paths, e, "unknown");
   }
   // Set on success too, so an older error does not linger. A caller that wants another code after
   // a success has to set it once Run has returned.
@@ -72,7 +139,7 @@
   // Replaced only after registration has succeeded, so each early return or exception inside Run
   // leaves the failure value. Run's own result can therefore be ignored.
   HANDLE handle = INVALID_HANDLE_VALUE;
-  Run([&]() -> DWORD {
+  Run("CreateFileW", {lpFileName}, [&]() -> DWORD {
     // Utf16Length below reads through the pointer, so NULL has to be stopped first.
     if (lpFileName == nullptr) return ERROR_INVALID_PARAMETER;
     OpenOptions o;
@@ -123,7 +190,7 @@
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
-  return Run([&]() -> DWORD {
+  return Run("CloseHandle", {}, [&]() -> DWORD {
     // The File now belongs to this lambda and is destroyed at its end, so the handle is used up
     // even when Close reports an error.
     std::unique_ptr<File> file = TakeOwnedHandle(hObject);
@@ -135,7 +202,7 @@
 DWORD WINAPI GetFileAttributesW(LPCWSTR lpFileName) {
   using namespace hv::platform;
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
-  Run([&]() -> DWORD {
+  Run("GetFileAttributesW", {lpFileName}, [&]() -> DWORD {
     StreamPath sp;
     if (DWORD e = PathOf(lpFileName, &sp); e != ERROR_SUCCESS) return e;
     OpenOptions o;
@@ -178,7 +245,7 @@
 
 BOOL WINAPI DeleteFileW(LPCWSTR lpFileName) {
   using namespace hv::platform;
-  return Run([&]() -> DWORD {
+  return Run("DeleteFileW", {lpFileName}, [&]() -> DWORD {
     StreamPath sp;
     if (DWORD e = PathOf(lpFileName, &sp); e != ERROR_SUCCESS) return e;
     if (sp.has_stream) {
@@ -209,7 +276,7 @@
 
 BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
   using namespace hv::platform;
-  return Run([&]() -> DWORD {
+  return Run("MoveFileExW", {lpExistingFileName, lpNewFileName}, [&]() -> DWORD {
     constexpr DWORD kWriteThrough = 8;
     // Write-through (8) is accepted but changes nothing below. Flags 11 (1 + 2 + 8) pass, 4 is
     // refused.
@@ -229,13 +296,14 @@
 }
 
 BOOL WINAPI MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
-  // MoveFileExW goes through Run itself, so the last error is already set.
+  // MoveFileExW goes through Run itself, so the last error is already set and a failure is
+  // already reported, under the name MoveFileExW.
   return MoveFileExW(lpExistingFileName, lpNewFileName, MOVEFILE_COPY_ALLOWED);
 }
 
 BOOL WINAPI CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
   using namespace hv::platform;
-  return Run([&]() -> DWORD {
+  return Run("CopyFileW", {lpExistingFileName, lpNewFileName}, [&]() -> DWORD {
     StreamPath from, to;
     if (DWORD e = PathOf(lpExistingFileName, &from); e != ERROR_SUCCESS) return e;
     if (DWORD e = PathOf(lpNewFileName, &to); e != ERROR_SUCCESS) return e;
